The LCH analysis tests mostly use inputs that sit far from the limits documented for these functions, so an off-by-one in a limit could slip through. Please pin these limits down with values that sit right at them: the depths and row bytes the histogram count accepts, the lowest bit depth for the level search, the lightness and chroma limits of the colour cast (default and given), its default grid and block and smallest image, and the least spread of grey levels that counts. Also pin the ten-thousandths unit of the shadow and highlight fractions. Analysis results must not change.

The weakness here is in the choice of inputs. The 8-bit colour cast check calls Detect with limits {0, 0, 0}, grid 0 and block 0 and expects 51400, 2570, 10280, which is an image of lightness 200 and chroma 10 multiplied by 257. The default limits at that depth are about 127 for lightness and 16 for chroma, so both samples pass with a wide margin. Such a check proves that the mean is scaled correctly, but it says almost nothing about where the limits lie.

LchAnalysis.h states the rules precisely: a block must be lighter than limits.L and less chromatic than limits.C, where 0 stands for 32767 and 4351. Both comparisons are therefore strict. If one of them turned into an inclusive comparison, an image at lightness 200 would still be measured and the present expectation would still hold.

I want to test the cast limits at 48 bits, because samples and limits then share the 16-bit scale and a difference of one is meaningful. At 24 bits a given limit first has to be brought down to a byte, and the rounding of that step would become part of the expectation. A uniform 9 x 9 image keeps the means equal to the samples, so grid 3 with block 3 fits exactly and averaging cannot blur the result.

With lightness 32767, chroma 10 and default limits, the block is not lighter than the limit, so I expect the fallback 32767, 0, 0. With lightness 32768 I expect 32768, 10, 40. The chroma of 10 matters in the first case: the fallback lightness equals the sample lightness, and only chroma and hue show that nothing was measured. For chroma, 4350 is measured and 4351 is not. The same pairs belong around given limits, with 20000 for lightness and 9000 for chroma, since a given limit and a default may well take different routes through the code.

Eight such cases share one loop, so a failure has to say which one it belongs to. ExpectColor takes no label, and giving it one would touch its other uses for no gain. SCOPED_TRACE from GoogleTest attaches the case name to every failure inside the loop body, including a failure inside Detect, so the helpers can stay as they are.

The cast refusal check has a similar gap. It uses an image 8 pixels wide with grid 3 and block 3, and its comment explains that 9 columns are needed. This shows that a narrow image is refused, but not that an image of exactly the needed width is accepted. Grid 2 with block 4 needs 8 pixels each way, so the same image must pass, and its uniform pixels must come back as 200, 10 and 40 times 257.

That image can also pin the default grid and block. The header counts a grid below 1 as 3 and a block below 2 as 3. With grid 0 and block 1, both become 3 and the call needs 9 columns, so 8 columns must be refused. If block 1 were taken literally, three cells of one pixel would need only 3 columns and the call would succeed. Grid -1 with block 3 does the same for a negative grid. An image of 9 x 8 then covers the height, because the present comment says outright that the width alone causes the refusal.

The histogram refusals end by checking that h[1] still holds 99, which is a good way to show that a refused call writes nothing. What I want beside it is a check of the depth range, which the header gives as 24 or 27 to 48. Depths 26 and 49 lie just outside it, and 27 and 48 are the ends of the upper part. I would build one 48-bit row and change only the depth in a copied header, so that the pixel data and the room in the rows cannot be the reason for a refusal.

The two lightness samples in that row are 0 and 65535. At depth 27 a sample has 9 bits and the table has 512 bins, so 65535 carries bits above the depth and must count in bin 511. At depth 48 the table has 65536 bins and 65535 is simply the last value. In both cases the first and last bins must read 1 after starting at 99, which also confirms the table size at each end of the range.

Row bytes need the same treatment. Two pixels of three 16-bit words take 12 bytes, so rowBytes 11 must be refused and 12 must be accepted. The image has a single row, which means that changing the stride in a copied header never moves the address of any pixel. Reading h[0] as 99 after the refusals and as 1 after the accepted call separates the two outcomes.

For LCH_AutoSHPoints the present lines refuse depth 17 with a table that really has 2^17 bins, and then check that the two outputs still sum to 2. Depth 7 is the matching refusal at the lower end. The same table is larger than the 128 bins that depth would need, so the depth remains the only ground for refusal, and the existing check of the sum covers this call too if it comes before that line.

The fractions of LCH_AutoSHPointsPlusCH are integers in ten-thousandths, so a unit mistake is plausible there. I would use ten rows of ten pixels with lightness 20, 30 and so on up to 110. A fraction of 2500 means 25 pixels, which the third row from the dark end reaches at lightness 40. A fraction of 4500 means 45 pixels, which the fifth row from the light end reaches at lightness 70. If 2500 were read as hundred-thousandths, the first row would already suffice and the shadow would be 20. Neither fraction falls exactly on a row boundary, so single-precision rounding cannot decide the outcome.

LCH_AutoShadowHiliteMidtone treats levels closer than 11 as having no spread. Grey values 100 and 110 are 10 apart, so I expect shadow 0, highlight 255 and midtone 100, while 100 and 111 must come back as they are. For 16-bit grey the top byte decides, so 110 * 256 + 255 still belongs to level 110 and the levels open to 0 and 65280. The pair at 111 * 256 is kept as 25600 and 28416. I check the midtone only where the levels open up, because its value for a kept narrow spread depends on the weighting of the stretched mean, which is not what this boundary is about.

I considered moving the existing inputs onto the limits instead, but each of them serves its own purpose, such as scaling or tie-breaking, and a failure there would then have two possible causes. Separate cases keep the present checks intact and name the limit that broke. The expectations follow from the header's contract, so they should hold against the implementation as it stands, though that still has to be confirmed by running the tests. If one fails, the header and the code disagree, and that disagreement needs a decision of its own rather than a softer check.

@@ -50,6 +50,35 @@
   // counted, as the 99 checked below confirms.
   EXPECT_EQ(LCH_CountHistogram(img.get(), kLchHistL | kLchHistC, h.data(), nullptr, nullptr), 0);
   EXPECT_EQ(h[1], 99u);
+}
+
+// Besides 24, depths 27 to 48 are served. The pixels are made once as 16-bit words and only the
+// depth in a copied header changes, so nothing but the depth can cause a refusal.
+TEST(LchHistogram, DepthAndRowBytesLimits) {
+  OwnedBuf img = Row(48, kIBFormatLCH, {{0, 2, 3}, {65535, 2, 3}});
+  for (int depth : {27, 48}) {
+    IMAGEBUF served = *img;
+    served.depth = SInt16(depth);
+    // 65535 counts in the last bin at either depth.
+    std::vector<UInt32> bins(std::size_t(1) << (depth / 3), 99);
+    ASSERT_EQ(LCH_CountHistogram(&served, kLchHistL, bins.data(), nullptr, nullptr), 1) << depth;
+    EXPECT_EQ(bins.front(), 1u) << depth;
+    EXPECT_EQ(bins.back(), 1u) << depth;
+  }
+  std::vector<UInt32> h(65536, 99);
+  for (int depth : {26, 49}) {
+    IMAGEBUF refused = *img;
+    refused.depth = SInt16(depth);
+    EXPECT_EQ(LCH_CountHistogram(&refused, kLchHistL, h.data(), nullptr, nullptr), 0) << depth;
+  }
+  // Two pixels of three words take 12 bytes.
+  IMAGEBUF rows = *img;
+  rows.rowBytes = 11;
+  EXPECT_EQ(LCH_CountHistogram(&rows, kLchHistL, h.data(), nullptr, nullptr), 0);
+  EXPECT_EQ(h[0], 99u);
+  rows.rowBytes = 12;
+  EXPECT_EQ(LCH_CountHistogram(&rows, kLchHistL, h.data(), nullptr, nullptr), 1);
+  EXPECT_EQ(h[0], 1u);
 }
 
 // One histogram, listed sparsely, with the two fractions to cut from its ends and the levels
@@ -97,6 +126,8 @@
   // The table really has 2^17 bins, so the depth of 17 is the only ground for refusal.
   std::vector<UInt32> h(1 << 17, 1);
   EXPECT_EQ(LCH_AutoSHPoints(17, h.data(), 0.1f, 0.1f, &shadow, &highlight), 0);
+  // Depth 7 would need only 128 of these bins, so here too the depth alone is at fault.
+  EXPECT_EQ(LCH_AutoSHPoints(7, h.data(), 0.1f, 0.1f, &shadow, &highlight), 0);
   EXPECT_EQ(shadow + highlight, 2);
 }
 
@@ -125,6 +156,22 @@
   EXPECT_EQ(out[5], 0);
 }
 
+// Ten rows of ten pixels, each row with a lightness of its own (20 to 110), make a row a tenth of
+// the image, so fractions read in another unit would end in other rows.
+TEST(LchAutoSHPointsPlusCH, FractionsAreTenThousandths) {
+  OwnedBuf img = MakeImage(24, kIBFormatLCH, 10, 10);
+  for (SInt32 y = 0; y < 10; ++y)
+    for (SInt32 x = 0; x < 10; ++x) Put(*img, x, y, {UInt32(20 + 10 * y), 0, 0});
+  UInt16 out[6] = {1, 1, 1, 1, 1, 1};
+  // 2500 is 25 pixels, reached in the third row from the dark end; 4500 is 45 pixels, reached in
+  // the fifth row from the light end.
+  ASSERT_EQ(LCH_AutoSHPointsPlusCH(img.get(), 2500, 4500, &out[0], &out[1], &out[2], &out[3],
+                                   &out[4], &out[5]),
+            1);
+  EXPECT_EQ(out[0], 40);
+  EXPECT_EQ(out[3], 70);
+}
+
 TEST(LchAutoSHPointsPlusCH, NeutralImageAndRefusal) {
   OwnedBuf img = MakeImage(48, kIBFormatLCH, 4, 4);
   // With a single lightness away from the ends of the scale, shadow and highlight both land on
@@ -170,6 +217,34 @@
   Fill(*img, {200, 10, 40});
   // Default limits (L above 127, C below 16 at 8 bits), grid 3, block 3.
   ExpectColor(Detect(img.get(), {0, 0, 0}, 0, 0), 51400, 2570, 10280);
+}
+
+// Both limits exclude their own value, whether default (L 32767, C 4351) or given. At 48 bits
+// samples and limits share one scale, so a difference of one decides.
+TEST(LchColorCastDetect, LimitsExcludeTheirOwnValue) {
+  OwnedBuf img = MakeImage(48, kIBFormatLCH, 9, 9);
+  const struct {
+    const char* name;
+    UInt16 L, C;
+    LCHColor limits;
+    bool measured;
+  } cases[] = {
+      {"above the default L", 32768, 10, {0, 0, 0}, true},
+      {"at the default L", 32767, 10, {0, 0, 0}, false},
+      {"below the default C", 50000, 4350, {0, 0, 0}, true},
+      {"at the default C", 50000, 4351, {0, 0, 0}, false},
+      {"above a given L", 20001, 10, {20000, 0, 0}, true},
+      {"at a given L", 20000, 10, {20000, 0, 0}, false},
+      {"below a given C", 50000, 8999, {0, 9000, 0}, true},
+      {"at a given C", 50000, 9000, {0, 9000, 0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill(*img, {c.L, c.C, 40});
+    const LCHColor cast = Detect(img.get(), c.limits, 3, 3);
+    if (c.measured) ExpectColor(cast, c.L, c.C, 40);
+    else ExpectColor(cast, 32767, 0, 0);
+  }
 }
 
 // Finding nothing to measure is not a failure: the call still returns 1 and reports mid lightness
@@ -224,6 +299,15 @@
   // so the width alone causes the refusal.
   const LCHColor kept = Detect(img.get(), {0, 0, 0}, 3, 3, 0);  // narrower than 3 × 3
   ExpectColor(kept, 1, 1, 1);
+  // Grid 2 with block 4 needs 8 pixels each way, which the width meets exactly.
+  ExpectColor(Detect(img.get(), {0, 0, 0}, 2, 4), 200 * 257, 10 * 257, 40 * 257);
+  // A grid below 1 and a block below 2 each count as 3, so these need 9 columns again.
+  Detect(img.get(), {0, 0, 0}, 0, 1, 0);
+  Detect(img.get(), {0, 0, 0}, -1, 3, 0);
+  // Wide enough, but one row short.
+  OwnedBuf low = MakeImage(24, kIBFormatLCH, 9, 8);
+  Fill(*low, {200, 10, 40});
+  Detect(low.get(), {0, 0, 0}, 3, 3, 0);
   IMAGEBUF lab = *img;
   lab.format = kIBFormatLAB;
   // Grid 1 with block 2 fits this image, which leaves the format as the only reason to refuse.
@@ -313,6 +397,32 @@
     EXPECT_EQ(m.shadow, 0);
     EXPECT_EQ(m.highlight, c.highlight);
     EXPECT_EQ(m.midtone, 100);
+  }
+}
+
+// Levels 10 apart count as no spread, levels 11 apart are kept. Words are judged by their top
+// byte, so the low byte 255 leaves the second word of near16 at level 110.
+TEST(LchAutoShadowHiliteMidtone, ElevenLevelsAreTheLeastSpread) {
+  OwnedBuf near8 = Grey(8, {100, 110});
+  OwnedBuf apart8 = Grey(8, {100, 111});
+  OwnedBuf near16 = Grey(16, {100 * 256, 110 * 256 + 255});
+  OwnedBuf apart16 = Grey(16, {100 * 256, 111 * 256});
+  const struct {
+    const char* name;
+    IMAGEBUF* img;
+    UInt16 shadow, highlight;
+  } cases[] = {
+      {"bytes 10 apart", near8.get(), 0, 255},
+      {"bytes 11 apart", apart8.get(), 100, 111},
+      {"words 10 apart", near16.get(), 0, 65280},
+      {"words 11 apart", apart16.get(), 100 * 256, 111 * 256},
+  };
+  for (const auto& c : cases) {
+    const Measure m = Measured(c.img, 0.01f, 0.01f);
+    ASSERT_EQ(m.result, 1) << c.name;
+    EXPECT_EQ(m.shadow, c.shadow) << c.name;
+    EXPECT_EQ(m.highlight, c.highlight) << c.name;
+    if (c.shadow == 0) EXPECT_EQ(m.midtone, 100) << c.name;
   }
 }
 
